A stored country that uses a familiar older or alternative English name, such as "Turkey" or "Swaziland", does not resolve to a code, so the settings form treats it as "other" although the country is a known one.

Please make these names resolve, ignoring case as for other names: Brunei, Cape Verde, Czech Republic, Democratic Republic of the Congo, East Timor, Ivory Coast, Macau, Republic of the Congo, Russian Federation, Swaziland, Turkey and Viet Nam. Texts that resolve today must keep their codes, and the picker lists must stay as they are.

resolveCountryCode ends with two name lookups. It lower-cases the trimmed text, asks codeByName for a match in countryNames(), and then returns whatever codeByName finds in additionalCountryNames(). The comment on that last step says that "european union" gives EU and that any other remaining text gives none. So a name resolves only if it has exactly the wording that one of the two tables uses.

The comment at the top of countryNames() already describes the weakness: the names double as search keys, and rewording one means that texts stored with the old wording no longer resolve. The same applies to a country that simply has two names in common use. The main table probably has the current forms, such as "Türkiye" and "Eswatini", so the older forms match nothing. This has a visible effect, because the settings rules turn an empty result into "other". A person whose stored country is "Turkey" then loses a country that the program does know.

With "Turkey" as input, lowered is "turkey". Neither table has that name, so the present code returns std::nullopt and the settings rule yields "other". With a further lookup over a table that pairs TR with "Turkey", the same input returns "TR". "IVORY COAST" becomes "ivory coast" and goes from none to "CI" in the same way. A text like "Atlantis" fails all three lookups and still gives none, so callers must go on handling an empty result.

Adding these names to one of the existing tables would be the shortest route, but it is the wrong one. countryNames() is a public list with one entry per country, and the tests expect 234 entries there and 11 in additionalCountryNames(). The registration screen and the profile settings tab also fill their pickers from countryPickerOptions(), which expects to offer each country once. A second row for TR in the main table would offer the same country under two names. The other names therefore belong in a table of their own, inside the anonymous namespace, that only resolveCountryCode reads.

I also considered looser matching, such as ignoring accents or comparing parts of names. Ignoring accents would not connect "Swaziland" with SZ, because the two names are different words. Partial matching is worse: a bare "Congo" is ambiguous between CG and CD, and guessing would store the wrong country. An explicit row for each name keeps the exact comparison and makes every accepted wording easy to review. It also fits the existing helpers, since toList can build the table and codeByName can search it unchanged.

The new table has to be searched last. Any text that resolves today returns before that point, so its result cannot change, and a row added there by mistake can never override a name from the two existing tables. The common-table lookup then has to become a conditional return like the one above it, with the new lookup giving the final answer. I do not pass the new table to hasCode, because its codes should all exist in the main table already and would add nothing there.

Some comments become wrong and need to follow. The file header speaks of two tables and should describe the third one, including that pickers do not offer it. The remark in countryNames() about lost wordings needs its exception, which also tells the next maintainer where an old wording should go when a name is reworded. The remark that any text other than "european union" gives none has to move to the new last step. The accent rule stays true: "curacao" still does not find CW.

A test should resolve each of the twelve names to its code, with at least one in mixed case, and confirm that "european union" still gives EU and that an unknown name still gives none. It should keep the existing size checks, including 235 for the picker options, and could also assert that no picker entry is called "Turkey". The two Congo names deserve a check each, because swapping CG and CD is the easiest mistake to make in such a table.

@@ -1,9 +1,11 @@
 /*
- * Keeps two country tables and answers two questions from them: what a picker should list, and
- * which code a stored text means. Both tables are made once by toList and never changed
+ * Keeps three country tables and answers two questions from them: what a picker should list, and
+ * which code a stored text means. The tables are made once by toList and never changed
  * afterwards; countryPickerOptions works on a copy. Lookups walk a table from the top and compare
  * exactly, so resolveCountryCode first brings the text to the case that each helper expects. The
- * main table is searched before the common one, which therefore adds only the European Union.
+ * main table is searched before the common one, which therefore adds only the European Union. The
+ * third table holds other names of countries in the main one; it is searched last, and pickers do
+ * not offer it.
  */
 #include "core/config/CountryNames.h"
 
@@ -49,13 +51,37 @@
     return std::any_of(table.begin(), table.end(), [&](const CountryName& c) { return c.code == code; });
 }
 
+// Other English names of countries in the main table: earlier ones, such as "Swaziland", and ones
+// used beside the table's wording, such as "Ivory Coast". Only resolveCountryCode reads them, so
+// the pickers keep one entry per country. When a name in the main table is reworded, its old
+// wording belongs here, so that texts stored with it still resolve.
+const QList<CountryName>& otherCountryNames()
+{
+    static const QList<CountryName> table = toList({
+        {"BN", "Brunei"},
+        {"CV", "Cape Verde"},
+        {"CZ", "Czech Republic"},
+        {"CD", "Democratic Republic of the Congo"},
+        {"TL", "East Timor"},
+        {"CI", "Ivory Coast"},
+        {"MO", "Macau"},
+        {"CG", "Republic of the Congo"},
+        {"RU", "Russian Federation"},
+        {"SZ", "Swaziland"},
+        {"TR", "Turkey"},
+        {"VN", "Viet Nam"},
+    });
+    return table;
+}
+
 } // namespace
 
 const QList<CountryName>& countryNames()
 {
     // Filled on the first call and shared by all later ones. The names are also search keys for
     // resolveCountryCode, so rewording one means that texts stored with the old wording no longer
-    // resolve. Accents count too: "curaçao" finds CW, "curacao" does not.
+    // resolve, unless that wording is added to otherCountryNames. Accents count too: "curaçao"
+    // finds CW, "curacao" does not.
     static const QList<CountryName> table = toList({
         {"AF", "Afghanistan"},
         {"AX", "Åland Islands"},
@@ -355,7 +381,10 @@
     const QString lowered = trimmed.toLower();
     if (auto code = codeByName(countryNames(), lowered))
         return code;
-    // Decides the outcome for what is left: "european union" gives EU, and any other text gives
+    // Only "european union" is found here and not above; it gives EU.
+    if (auto code = codeByName(additionalCountryNames(), lowered))
+        return code;
+    // Decides the outcome for what is left: "turkey" gives TR, and a text that is in no table gives
     // none. Callers must be ready for none, as there is no fallback country here.
-    return codeByName(additionalCountryNames(), lowered);
-}
+    return codeByName(otherCountryNames(), lowered);
+}
